The installer stand-in exits 0 whenever it has recorded its line, so a test cannot play an installer that fails, is cancelled or asks for a reboot. Let a test choose the exit code through the environment variable KIVO_INSTALLER_EXIT, with the call still recorded. Without the variable the result stays 0. A value that is not a decimal integer must be reported and give a non-zero exit.

After `record` has written its line and closed the log, it returns 0 unconditionally. The only other result near that point is 1, when the log file cannot be opened, and in that case there is no record either. A test can therefore make the program fail only by breaking the log, which also destroys the evidence that the program ran and with which arguments. Real installers report meaningful codes: msiexec, for instance, uses 1602 for a cancelled install and 3010 for a success that needs a reboot. Those outcomes are the ones I want a test to be able to produce.

An environment variable is the natural channel, because the log path already arrives that way through `KIVO_INSTALLER_LOG`. A special argument would be worse, since the arguments are exactly what the program records, and whoever launches it probably builds them itself. I read the variable in a small `exit_code` function and call it in place of the final `return 0`. The line is then already on disk when the code is chosen, and a failed `fopen` still returns 1 whatever the variable says. Reading it with `std::getenv` is enough on Windows too, because a valid value is plain ASCII digits with an optional minus sign.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, a typo such as `abc` would become 0, and a test meant to exercise a failure would quietly exercise success. `from_chars` reports overflow and shows where it stopped, so I can insist that the whole value is consumed. A bad value prints a message to stderr and returns 3. I avoid 1 because it already means that the log could not be opened, and 2 because the entry point probably uses it when the log variable is missing. A test may still ask for 3 itself, and the message on stderr tells the two cases apart.

With `KIVO_INSTALLER_EXIT=1602`, the present code appends its line and returns 0, while the new code appends the same line and returns 1602. With `12x`, the present code again returns 0; the new code parses 12, sees that the `x` is left over, prints the message and returns 3. An unset or empty variable gives 0 as it does today. Negative values are accepted, because Windows crash codes look negative when read as an `int`. On POSIX systems the parent normally receives only the low eight bits, so 256 would look like success there; the header comment therefore warns about codes above 255.

That comment also has to stop promising an exit of 0. A test should pin down that the line is recorded alongside a non-zero code, that an unset variable still gives 0, and that `12x` gives 3. Whether the launching program waits for the code at all still has to be checked before a test relies on its reaction.

@@ -1,8 +1,13 @@
 // A stand-in for an installer (and for msiexec.exe): it appends one line to the file named by
-// KIVO_INSTALLER_LOG, a compact JSON array of its own file name and its arguments, and exits 0.
+// KIVO_INSTALLER_LOG, a compact JSON array of its own file name and its arguments, and exits with
+// the code in KIVO_INSTALLER_EXIT, or with 0 when that is unset. Codes above 255 need Windows:
+// elsewhere the parent normally sees the low eight bits.
 // It is an executable, so the updater takes it for an NSIS installer.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +37,22 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The exit code that KIVO_INSTALLER_EXIT asks for: 0 when it is unset or empty, and 3, with a
+// message on stderr, when it is not a decimal int, so that a typo does not pass for success.
+int exit_code() {
+  const char* value = std::getenv("KIVO_INSTALLER_EXIT");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int code = 0;
+  const auto parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "KIVO_INSTALLER_EXIT is not a decimal int: %s\n", text.c_str());
+    return 3;
+  }
+  return code;
+}
+
 int record(const std::string& log, const std::string& self, int argc, const std::string* args) {
   std::string line = "[" + json_string(base_name(self));
   for (int i = 0; i < argc; ++i) line += "," + json_string(args[i]);
@@ -47,7 +68,7 @@
   if (!f) return 1;
   std::fwrite(line.data(), 1, line.size(), f);
   std::fclose(f);
-  return 0;
+  return exit_code();
 }
 
 }  // namespace
